The fallback font tests compare what the program draws with unifont's own glyphs. Each test that does so carries a glyph as a loose 16-row array plus a separate width, and then interprets that pair itself. One test works out the centring shift inline. The other takes pixels out of the rows in two different ways, one of them a compiler builtin. Please gather the layout of a unifont glyph in one place, so that the tests state what they expect on screen instead of repeating bit arithmetic. Every check must stay, with the same expected values.

unifont_rows hands back one glyph through two unrelated out parameters: a uint16_t array of 16 rows and an int for the advance. The two values mean little apart, because a row is left-aligned in its 16-bit word and the width says how much of that word the glyph occupies. The function's comment explains this, but nothing in the types does, so each caller has to declare both variables and apply the rule by hand.

The callers show the cost. The loop over drawn codes computes shift as (16 - width) / 2 and shifts each row before it compares the row with got. The screenshot test needs single pixels, and it gets them in two ways: it finds the first set pixel with __builtin_clz on a row shifted left by 16, and later it tests want[r] >> (15 - c) & 1. Both expressions encode the same fact, that bit 15 is the leftmost pixel, but a reader has to work that out twice.

I want to keep the rows and the width together in a small struct, unifont_glyph, and let it answer the two questions the tests ask. cell_row(y) gives a row as it appears in a 16-wide cell, centred when the glyph is narrower. pixel(x, y) says whether a pixel is set. The reader function fills one such struct and becomes read_unifont_glyph, since it no longer yields rows alone. The old name sits in an anonymous namespace, so no other file can depend on it.

The tempting shortcut is to have the reader return rows that are already centred and to drop the width. I reject it because the screenshot test asserts that the width of code point 0x2460 is 16, and that check would go with the width. Keeping the raw rows and centring on request preserves the assertion. It also keeps the reader's output a plain copy of what FreeType rendered, so the expectation about centring stays a separate, readable rule.

For 0x2160, which the table describes as 8 wide, the present code gets a shift of 4, so a row of 0x3e00 would be expected as 0x03e0. cell_row computes the same (16 - 8) / 2 and returns the same 0x03e0. For a glyph 16 wide the shift is 0 in both forms and the row passes through unchanged. The cast back to uint16_t moves into the method, so EXPECT_EQ still compares two values of that type.

The search for the ink colour has to land on the same pixel as before. Suppose the first non-empty row is row 3 with the value 0x07e0. Today first_r becomes 3 and __builtin_clz of 0x07e00000 gives 5, so ink is read at column 5 of row 3. A single counter that walks the cell in reading order stops at 53, and 53 % 16 is 5 while 53 / 16 is 3. Both searches take the leftmost set pixel of the topmost non-empty row. Both also assume that the glyph has at least one set pixel, which certainly holds for a circled digit, so I add no bound there.

The reader needs the same care about stale data. It clears the rows with std::fill before it sets bits, and it does so once the glyph has loaded. Assigning an empty unifont_glyph at that point does the same job and resets the width too, after which the advance is stored. The result still depends on bm.rows being 16, so a glyph of another height is refused as it is now. The default member initialisers also mean that the screenshot test no longer declares an uninitialised width.

No new test is needed, because the existing checks already pin down both methods. The per-row comparison exercises cell_row on glyphs of both widths, and the loop over 256 pixels exercises pixel on set and clear positions alike. What matters is that these checks keep their strength: the row messages, the width assertion, the comparison of every pixel with ink and the count in set all stay. If pixel had its bit order reversed, the screenshot comparison would fail for any glyph that is not symmetric from left to right.

@@ -24,9 +24,20 @@
 
 const std::string UNIFONT = std::string(FONT_DIR_DEFAULT) + "/" + FONT_FALLBACK_FILE;
 
-// Unifont's own bitmap of code point cp, read here with FreeType: 16 rows,
-// left-aligned in a 16-bit word; *width gets the glyph's advance (8 or 16).
-bool unifont_rows(uint32_t cp, uint16_t rows[16], int *width) {
+// A glyph as unifont has it: 16 rows, each left-aligned in a 16-bit word,
+// and its advance (8 or 16).
+struct unifont_glyph {
+    uint16_t rows[16] = {};
+    int width = 0;
+
+    // Whether pixel x, y is set; 0, 0 is the top left one.
+    bool pixel(int x, int y) const { return rows[y] >> (15 - x) & 1; }
+    // Row y as a 16-wide cell shows it: centred when the glyph is narrower.
+    uint16_t cell_row(int y) const { return (uint16_t)(rows[y] >> ((16 - width) / 2)); }
+};
+
+// Unifont's own glyph of code point cp, read here with FreeType.
+bool read_unifont_glyph(uint32_t cp, unifont_glyph *glyph) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) return false;
     FT_Face face;
@@ -35,11 +46,11 @@
         FT_UInt index = FT_Get_Char_Index(face, cp);
         if (index && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
             const FT_Bitmap &bm = face->glyph->bitmap;
-            *width = (int)(face->glyph->advance.x >> 6);
-            std::fill(rows, rows + 16, 0);
+            *glyph = unifont_glyph{};
+            glyph->width = (int)(face->glyph->advance.x >> 6);
             for (unsigned r = 0; r < bm.rows && r < 16; r++)
                 for (unsigned c = 0; c < bm.width && c < 16; c++)
-                    if (bm.buffer[r * bm.pitch + c / 8] >> (7 - c % 8) & 1) rows[r] |= (uint16_t)(0x8000 >> c);
+                    if (bm.buffer[r * bm.pitch + c / 8] >> (7 - c % 8) & 1) glyph->rows[r] |= (uint16_t)(0x8000 >> c);
             ok = bm.rows == 16;
         }
         FT_Done_Face(face);
@@ -68,12 +79,10 @@
     };
     for (auto &c : drawn) {
         SCOPED_TRACE(testing::Message() << std::hex << (c.lead << 8 | c.trail));
-        uint16_t want[16];
-        int width = 0;
-        ASSERT_TRUE(unifont_rows(c.cp, want, &width));
+        unifont_glyph want;
+        ASSERT_TRUE(read_unifont_glyph(c.cp, &want));
         const uint16_t *got = glyph_double(c.lead, c.trail);
-        int shift = (16 - width) / 2;
-        for (int r = 0; r < 16; r++) EXPECT_EQ(got[r], (uint16_t)(want[r] >> shift)) << "row " << r;
+        for (int r = 0; r < 16; r++) EXPECT_EQ(got[r], want.cell_row(r)) << "row " << r;
         EXPECT_FALSE(std::equal(got, got + 16, glyph_double_box()));
     }
     // The Shinonome face still draws what it has: □ stays its own square.
@@ -164,24 +173,22 @@
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(read_rgb_png(dir + "/shot.png", &w, &h, &rgb));
     ASSERT_EQ(w, SCREEN_W);
-    uint16_t want[16];
-    int width;
-    ASSERT_TRUE(unifont_rows(0x2460, want, &width));
-    ASSERT_EQ(width, 16);
+    unifont_glyph want;
+    ASSERT_TRUE(read_unifont_glyph(0x2460, &want));
+    ASSERT_EQ(want.width, 16);
     auto px = [&](int x, int y) {
         const uint8_t *p = &rgb[((size_t)y * w + x) * 3];
         return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
     };
     // The glyph's pixels take the field's colour; no other pixel of the cell does.
     const int x0 = col * 8, y0 = 23 * 16;
-    int first_r = 0;
-    while (!want[first_r]) first_r++;
-    int first_c = __builtin_clz((unsigned)want[first_r] << 16);
-    uint32_t ink = px(x0 + first_c, y0 + first_r);
+    int first = 0;  // the first set pixel, counted in reading order
+    while (!want.pixel(first % 16, first / 16)) first++;
+    uint32_t ink = px(x0 + first % 16, y0 + first / 16);
     int set = 0;
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 16; c++) {
-            bool on = want[r] >> (15 - c) & 1;
+            bool on = want.pixel(c, r);
             set += on;
             EXPECT_EQ(px(x0 + c, y0 + r) == ink, on) << "pixel " << c << "," << r;
         }
